The tool check in the database fixture tests collects the tool's report one character at a time, so its cost grows with a library call and a string append for every byte. Make reading long reports cheaper, and keep the report text and pass conditions the same.

The test starts the checker through `popen`, then drains the pipe with `std::fgetc` and adds each character to `report`. That is one stdio call, one comparison with `EOF` and one `+=` per byte. When the check passes, the loop is the only part of it whose work in the test itself grows with the tool's output; when it fails, streaming `report` into the message grows with it too. A report is probably longest when the checker finds faults, which is when someone is waiting for the failure message. For a short report, starting the process probably dominates, so I expect a modest gain there.

I read with `std::fread` into a 4096-byte local array and append each block in one go. A small helper, `ReadToEnd`, holds the loop, so the test body keeps to starting the command, collecting its output and judging the exit status. Calling `read` on the descriptor would also avoid the per-byte calls, but it would bypass the `FILE*` that `popen` returns and need its own handling of interrupted reads. Starting the checks side by side could save more time, but it would complicate the lifetime of the directories and pipes for a loop that is easy to follow today.

Take a report of 10000 bytes. The present loop makes 10001 `fgetc` calls, the last one returning `EOF`, and 10000 appends. With blocks, `fread` returns 4096, 4096, 1808 and then 0, so there are four calls and three appends. An empty report takes a single call either way and leaves an empty string.

The appended length must be the count that `fread` returns, because the last block is usually partial and the rest of the array holds stale bytes. A byte 0xFF needs no special care any more, since the end shows as a count of 0 and not as a character value, so the remark about `int` goes away with the loop. Both forms stop on a read error as well as at the end of the stream. The pipe must still be drained before `pclose`, and the check that the status is 0, with `report` as its message, still pins down the result.

@@ -24,6 +24,19 @@
   o.replacements = {{7, "GARTEN NEU\r\n"}};
   o.keywords = {{"GARTEN", 0, {7}}, {"HAUS", 0, {5, 6}}, {"HOF", 0, {5}}};
   return o;
+}
+
+// Everything the pipe delivers up to its end. Whole blocks spare a long report the library call
+// and the append for each single byte.
+std::string ReadToEnd(std::FILE* pipe) {
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) {
+    // The last block is usually a partial one.
+    bytes.append(block, count);
+  }
+  return bytes;
 }
 
 TEST(DatabaseFixture, TextChainsAndHeaders) {
@@ -70,9 +83,7 @@
     const std::string command = std::string(QX_BINARY_DIR) + "/qxdb check " + dir.path() + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string report;
-    // An int keeps byte 0xFF apart from EOF.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) report += static_cast<char>(c);
+    const std::string report = ReadToEnd(pipe);
     EXPECT_EQ(::pclose(pipe), 0) << report;
   }
 }
